The fixture for the history mirror tests prepares a scratch database and a complete sample company of two employees before each test. The test that checks the mirror's settings in the settings file uses neither: it writes keys to a file, reads them back and compares them. That wasted set-up slows every run of the suite. The settings test should run without creating a database or a company, with all its checks kept. The export tests must keep the set-up they have today. It is fine if the settings test is reported under another suite name.

The hot path in these tests is SetUp, because GoogleTest runs it before each test of the fixture. It creates a kvtest::TScratchDatabase on the shared server, writes a sample installation through TEmpresaTeste with "--employees 2 --copy 07123", opens it with Abre, reads the installed copy and fills the company name on the form. I expect the company to be the largest part of that cost, since it means writing a folder of tables and then opening them, but I have not measured it.

SettingsKeepThePasswordEnciphered pays for all of that and uses almost none of it. From the company it takes only configuracoes().ArquivoConfiguracoes(), which is the path SetUp has just assigned, settings_ / "KVeSocial.ini". From the scratch database it takes only Options(), a set of strings and a port to write and compare. It never queries the database and never opens a table. LeConfiguracaoMirror takes a TArquivoConfiguracoes and nothing else, so a file in a scratch folder is enough.

I therefore split the fixture by what each test needs. A small base, MirrorNoArquivoIni, owns the scratch folder, the server settings to write and GravaMirror. MirrorNoNucleo derives from it and adds the database and the company. The settings test moves to the base, and the tests that run the export stay on MirrorNoNucleo with the same set-up as before.

There are two other ways to do this. One is to build the company once for the whole suite, but the export tests add history rows, change ESOCIAL and read the prompt's messages, so they would see each other's leftovers. The other is to keep one fixture and have the export tests open the company themselves. GoogleTest skips the body of a test when SetUp fails fatally, and a helper called from inside the body loses that unless every call is wrapped. Deriving a fixture keeps the costly work in SetUp, where that protection applies.

The split has one trap. KV_REQUIRE_MARIADB uses GTEST_SKIP or FAIL, and both only return from the function that contains them. Once the macro sits in the base's SetUp, the derived SetUp would carry on after a skip and dereference the empty optional that SharedMariaDb returns. So MirrorNoNucleo::SetUp checks IsSkipped() and HasFatalFailure() straight after calling the base and returns if either is true. Without a server, an export test is then skipped outside CI and fails under CI with the same message as today, before any database or company is created.

The database name also needs care. The options from SharedMariaDb name no database, so using them as they are would write an empty MYSQL_BANCO and compare an empty string with an empty string, which weakens the check. The base therefore sets servidor_.database to "banco_so_no_ini", a fixed name that is only written and read back. MirrorNoNucleo must not hand that name to the server, so it still builds TScratchDatabase from *kvtest::SharedMariaDb() and then replaces servidor_ with database_->Options(). GravaMirror thus writes the real scratch database for the export tests.

Take a shared server on port 3307. Under the present lines, the settings test creates a uniquely named database, writes and opens a company with copy 07123, stores MYSQL_PORTA as 3307 and MYSQL_BANCO as the scratch name, and finally tears everything down. Under the new lines it makes a scratch folder, stores 3307 and "banco_so_no_ini" in KVeSocial.ini, and expects lido.port to be 3307 and lido.database to be "banco_so_no_ini". The comparisons are the same, but neither the database nor the company is created.

For an export test on that same server, the result does not change. The base first fills servidor_ with the placeholder name, then the derived SetUp overwrites it with the scratch options, so MYSQL_BANCO holds the scratch name when the export reads the file. GravaMirror still takes the port as a separate argument, so a test can still aim the settings at a port where nothing listens, and the time limit is still written as 2.

Both fixtures have to agree on the file, so its path comes from one place, ArquivoIni(). MirrorNoNucleo passes it to DefineArquivoConfiguracoes, and GravaMirror opens the same path. Until now GravaMirror asked the company's settings object for the path, but that object only holds what SetUp gave it, so the export still reads the file the test writes. The function returns a std::filesystem::path, so I include that header directly.

The order of destruction also stays as it is. settings_ is currently declared before database_ and empresa_, so it is destroyed after them. As a base member it is still destroyed after both, and the folder outlives the company whose settings point into it. The new servidor_ member is plain data and holds no connection.

The settings test keeps its checks: the unconfigured state before anything is written, the password absent as plain text while its key is present, and every field read back. I keep the server requirement on the base, because the host, port, account and password it writes are the shared server's. Inventing fixed credentials would let the test run without a server, but that changes when it runs, which is a separate decision from making it cheaper.

The one visible difference is the suite name, because GoogleTest requires all tests of a suite to share a fixture class. The settings test is now reported under MirrorNoArquivoIni, so a filter on its old full name has to follow. I see no need for a further test: the checks already pin the settings round trip, and the export tests exercise the inherited GravaMirror against the real scratch database.

@@ -5,6 +5,8 @@
 #include "app/startup/mirror_mysql.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/window/frm_esocial.h"
 #include "tests/app/mysql_mirror/history_fixture.h"
@@ -15,19 +17,53 @@
 
 namespace {
 
-// Each test gets a fresh scratch database on the shared MariaDB server, guarded by
-// KV_REQUIRE_MARIADB, and a sample company of two employees opened as copy 07123, with its
-// settings file kept in the scratch folder settings_.
-class MirrorNoNucleo : public ::testing::Test {
+// The settings file alone, in the scratch folder settings_, with the shared MariaDB server's
+// settings to write into it (hence KV_REQUIRE_MARIADB). No database is created and no company is
+// written or opened: tests that only write and read the file stay cheap.
+class MirrorNoArquivoIni : public ::testing::Test {
  protected:
   void SetUp() override {
+    KV_REQUIRE_MARIADB();
+    servidor_ = *kvtest::SharedMariaDb();
+    // The shared server's settings name no database; this name is only written and read back,
+    // never sent to the server.
+    servidor_.database = "banco_so_no_ini";
+  }
+
+  std::filesystem::path ArquivoIni() { return settings_ / "KVeSocial.ini"; }
+
+  // The port is passed apart from the server's other settings so a test can aim the same
+  // settings at a port where nothing listens; the two-second time limit keeps that failure short.
+  void GravaMirror(unsigned porta) {
+    TArquivoConfiguracoes(ArquivoIni())
+        .Grava("", {{"MYSQL_SERVIDOR", servidor_.host},
+                    {"MYSQL_PORTA", std::to_string(porta)},
+                    {"MYSQL_BANCO", servidor_.database},
+                    {"MYSQL_USUARIO", servidor_.user},
+                    {"MYSQL_SENHA", servidor_.password},
+                    {"MYSQL_CA", kvtest::SharedMariaDbCa()},
+                    {"MYSQL_TEMPO_LIMITE", "2"}});
+  }
+
+  kvtest::ScratchDir settings_;
+  mysqldb::TConnectOptions servidor_;
+};
+
+// Each test gets, besides the settings file, a fresh scratch database on the shared server and a
+// sample company of two employees opened as copy 07123: what the export itself needs.
+class MirrorNoNucleo : public MirrorNoArquivoIni {
+ protected:
+  void SetUp() override {
+    MirrorNoArquivoIni::SetUp();
+    // A skip or a failure there only returns from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The settings file is pointed at the scratch folder before the installed copy is read, so the
     // start-up data and the form's company name are filled before any test calls the export.
-    KV_REQUIRE_MARIADB();
     database_ = std::make_unique<kvtest::TScratchDatabase>(*kvtest::SharedMariaDb());
+    servidor_ = database_->Options();
     empresa_ = std::make_unique<kvtest::TEmpresaTeste>("--employees 2 --copy 07123");
     empresa_->Abre();
-    configuracoes().DefineArquivoConfiguracoes(settings_ / "KVeSocial.ini");
+    configuracoes().DefineArquivoConfiguracoes(ArquivoIni());
     empresa_->inicio().DadosInicio().sNomeCopia = configuracoes().LeCopiaInstalada();
     frm().edt_EMPRESANOME.Text = empresa_->dm().adst_DADOS().FieldByName("EMPRESA").AsString();
   }
@@ -47,47 +83,32 @@
     dados.Post();
   }
 
-  // The port is passed apart from the scratch database's options so a test can aim the same
-  // settings at a port where nothing listens; the two-second time limit keeps that failure short.
-  void GravaMirror(unsigned porta) {
-    const mysqldb::TConnectOptions& servidor = database_->Options();
-    TArquivoConfiguracoes(configuracoes().ArquivoConfiguracoes())
-        .Grava("", {{"MYSQL_SERVIDOR", servidor.host},
-                    {"MYSQL_PORTA", std::to_string(porta)},
-                    {"MYSQL_BANCO", servidor.database},
-                    {"MYSQL_USUARIO", servidor.user},
-                    {"MYSQL_SENHA", servidor.password},
-                    {"MYSQL_CA", kvtest::SharedMariaDbCa()},
-                    {"MYSQL_TEMPO_LIMITE", "2"}});
-  }
-
   // The mirror table's name ends in 07123, the copy set up by SetUp, so rows written under any
   // other copy would not be seen here.
   std::vector<mysqldb::TRow> Mirror() {
     return database_->Db().Query("SELECT COD_REG, NO_COPIA, CNPJ_CPF FROM ES_HIST_07123");
   }
 
-  kvtest::ScratchDir settings_;
   std::unique_ptr<kvtest::TScratchDatabase> database_;
   std::unique_ptr<kvtest::TEmpresaTeste> empresa_;
 };
 
-TEST_F(MirrorNoNucleo, SettingsKeepThePasswordEnciphered) {
-  TArquivoConfiguracoes ini(configuracoes().ArquivoConfiguracoes());
+TEST_F(MirrorNoArquivoIni, SettingsKeepThePasswordEnciphered) {
+  TArquivoConfiguracoes ini(ArquivoIni());
   EXPECT_FALSE(LeConfiguracaoMirror(ini).Configured());  // nothing set: no mirror
 
-  GravaMirror(database_->Options().port);
+  GravaMirror(servidor_.port);
   const std::string arquivo = kvtest::FileText(ini.Arquivo());
   // The password must not appear as plain text in the file although its key is written, yet
   // reading the settings back gives it unchanged.
-  EXPECT_EQ(std::string::npos, arquivo.find(database_->Options().password));
+  EXPECT_EQ(std::string::npos, arquivo.find(servidor_.password));
   EXPECT_NE(std::string::npos, arquivo.find("MYSQL_SENHA="));
   const mirror::TMirrorSettings lido = LeConfiguracaoMirror(ini);
-  EXPECT_EQ(database_->Options().host, lido.host);
-  EXPECT_EQ(database_->Options().port, lido.port);
-  EXPECT_EQ(database_->Options().database, lido.database);
-  EXPECT_EQ(database_->Options().user, lido.user);
-  EXPECT_EQ(database_->Options().password, lido.password);
+  EXPECT_EQ(servidor_.host, lido.host);
+  EXPECT_EQ(servidor_.port, lido.port);
+  EXPECT_EQ(servidor_.database, lido.database);
+  EXPECT_EQ(servidor_.user, lido.user);
+  EXPECT_EQ(servidor_.password, lido.password);
   EXPECT_EQ(kvtest::SharedMariaDbCa(), lido.caFile);
   EXPECT_EQ(2u, lido.connectTimeoutSeconds);
 
